The test that sorts the lines found in every list claims that each weapon keeps its notes. Yet it compares just the first 16 characters of each shown line, and a note is blank there. A note under the wrong crossbow, or a line that loses its damage value, would pass. The search for "bow" is also never compared with the lists themselves before the sort. Make this test check the found lines from their start through their full listed text, both before and after sorting, with each entry's own notes beneath it. Keep the existing checks.

The comment over the sorting test says that Ctrl+2 sorts the weapons by damage, "-" last, each with its notes. The check beneath it does not support the last part of that sentence. It takes each name in byDamage, resizes it to 16 characters and compares it with substr(0, 16) of the shown line. That confirms the order of the names, and it confirms that a line with a blank start follows certain names, but it says nothing about what stands further right.

Notes are exactly the lines this misses. A note line starts with 28 blanks, so its first 16 characters are always blank. In byDamage the notes therefore appear as empty strings, and an empty string resized to 16 blanks matches any note at all.

Take the start of the sorted pane: "Weapon list", "heavy crossbow", a note, "light crossbow", a note. Suppose the sort moved the two names correctly but left the two notes behind, so that each crossbow showed the other's note. Under the present lines, index 2 compares 16 blanks with 16 blanks and passes, and index 4 does the same. With the new lines, index 2 is compared with the note that the weapon list itself puts under "heavy crossbow", and the test fails unless the two notes happen to read alike.

A second example concerns the entry lines. If the line of "long bow" came out with its name and nothing after it, its first 16 characters would still be "long bow" and eight blanks, so today it passes. Comparing it with the whole line from the list would fail at once, because the damage and everything after the name would be missing.

The file already knows how to compute the right text. FoundEverywhere walks the lists, groups each line with the notes below it and keeps an entry when one of its lines holds the text. The first test uses that result to compare whole lines for "ruby" and "flight". It cannot serve the sorted pane, though, because it returns one flat vector with headings, entries and the count mixed together, and nothing in that vector says where an entry begins once the order has to change.

So I split the computation in two. FoundLists returns each list that has something to show, with its heading and its entries as separate groups of lines. PaneLines turns that structure back into what the pane shows: a heading, its entries, and finally the count with "line found" or "lines found". The grouping loop and the search condition stay as they are, because they already express the rule, and rewriting them would only risk changing it.

With the entries kept as units, the sorted expectation is a reordering. Arranged takes the found lists and the names in byDamage, and sorts each list's entries by the position of their name. An entry moves as a whole, so its notes travel with it by construction. The order still comes from the handwritten names, not from the pane under test, which keeps the expectation independent of the program's own sort.

I considered parsing the damage column and sorting by it in the test. That would need to know where the column lies and how its values compare, which amounts to a second implementation of the feature. I also considered writing the notes out in byDamage. That would copy list data into the test and would go stale whenever a description is reworded, whereas ListedPane already supplies the current text.

Names are matched by their first 16 characters, the same width the test uses today. I keep that width because "crossbow quarrel" fills it completely, so I should not assume that the name ends there. A small helper, NameColumn, does the resizing for both the existing check and the new ordering. An entry whose name is not in byDamage sorts to the end of its list, and the comparison with the pane then fails, or the present size check does, so a surprise cannot slip through quietly.

The existing comparison of the 16 characters stays. It does something the whole-line comparison does not: it requires blanks after a heading such as "Job list", whereas the other one checks only that the shown line begins with the expected text. Keeping both means nothing is loosened, and a failure in the first points directly at a wrong order.

The whole-line comparison remains a prefix comparison, as in the first test. The panes appear to fill their lines with blanks, since the headings are already compared with blanks behind them. Whether every line is filled to the same width still has to be checked, so I do not demand equality. The text of the entry as its list shows it must be there from the first character, and that is enough for the notes and the values.

The test also needs the pane before the sort. The script prints it while the field is open, right after the first "find", so the run yields two pane blocks. The first is compared with the found lists in their own order and the second with the arranged ones. Since Block gives a single block, the test has to switch to Blocks and assert that there are two. Without that, it could take the unsorted pane for the sorted one.

The comparison itself moves into ExpectPane, because three panes besides the sorted one would otherwise repeat the same size check and loop. The first test then calls it for "ruby" and "flight" with the same conditions as now. An ASSERT_EQ inside a void helper ends only the helper, so after a size mismatch the rest of the test still runs. That is acceptable, since the later checks do not index by the expected size, and the failure is still recorded. The message also gains the line's index, which helps when the expected text is a note.

Two smaller things follow. byDamage becomes a vector of strings so that it can be passed to Arranged, which replaces std::size with its own size() and leaves the iterator header without a purpose, while the sort needs the algorithm header. The comment over the sorting test should say what is now checked: whole lines, each over its own notes. What the tests have to pin down is exactly that, for the eight entries and three notes that byDamage lays out under two headings.

@@ -2,7 +2,7 @@
 // Finding in every list with Ctrl+Shift+F, and copying a list as a table.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,16 @@
     return text;
 }
 
-// Every list's entries with a line that holds the text, whole (a note line
-// starts with 28 blanks and belongs to the line above), under its heading,
-// then the count.
-std::vector<std::string> FoundEverywhere(const std::string& text) {
+// The entries found in one list, each a line and its notes (a note line
+// starts with 28 blanks and belongs to the line above).
+struct FoundList {
+    std::string heading;
+    std::vector<std::vector<std::string>> entries;
+};
+
+// Every list's entries with a line that holds the text, whole, list by list;
+// a list without one is left out.
+std::vector<FoundList> FoundLists(const std::string& text) {
     // clang-format off
     const char* const lists[][2] = {
         {"Button_Weapon", "Weapon list"}, {"Button_Equipment", "Equipment list"}, {"Button_Scroll", "Scroll list"},
@@ -31,10 +37,9 @@
         {"Button_Jewelry", "Jewelry list"}, {"Button_Carpet", "Carpet list"}, {"Button_Fauna", "Fauna list"},
         {"Button_Job", "Job list"}, {"Button9_Enchant", "Enchantment list"}};
     // clang-format on
-    std::vector<std::string> found;
-    size_t count = 0;
+    std::vector<FoundList> found;
     for (const auto& list : lists) {
-        const size_t heading = found.size();
+        FoundList inList{list[1], {}};
         const std::vector<std::string>& lines = ListedPane(list[0]);
         for (size_t first = 0, end = 0; first < lines.size(); first = end) {
             bool holds = false;
@@ -44,13 +49,57 @@
                 holds = holds || Lower(lines[end]).find(Lower(text)) != std::string::npos;
             }
             if (!holds) continue;
-            if (found.size() == heading) found.push_back(list[1]);
-            found.insert(found.end(), lines.begin() + long(first), lines.begin() + long(end));
-            count += end - first;
+            inList.entries.emplace_back(lines.begin() + long(first), lines.begin() + long(end));
+        }
+        if (!inList.entries.empty()) found.push_back(inList);
+    }
+    return found;
+}
+
+// The pane that shows these lists: each heading over its entries, then the
+// count of the entries' lines.
+std::vector<std::string> PaneLines(const std::vector<FoundList>& lists) {
+    std::vector<std::string> lines;
+    size_t count = 0;
+    for (const FoundList& list : lists) {
+        lines.push_back(list.heading);
+        for (const auto& entry : list.entries) {
+            lines.insert(lines.end(), entry.begin(), entry.end());
+            count += entry.size();
         }
     }
-    found.push_back(std::to_string(count) + (count == 1 ? " line found" : " lines found"));
-    return found;
+    lines.push_back(std::to_string(count) + (count == 1 ? " line found" : " lines found"));
+    return lines;
+}
+
+// The first 16 characters of the line that starts with the name.
+std::string NameColumn(std::string name) {
+    name.resize(16, ' ');
+    return name;
+}
+
+// The same lists, each with its entries in the order of the names; an entry
+// moves with its notes, and one without a name here goes last.
+std::vector<FoundList> Arranged(std::vector<FoundList> lists,
+                                const std::vector<std::string>& names) {
+    const auto place = [&names](const std::vector<std::string>& entry) {
+        return std::find_if(names.begin(), names.end(), [&entry](const std::string& name) {
+            return NameColumn(name) == NameColumn(entry.front());
+        });
+    };
+    for (FoundList& list : lists) {
+        std::stable_sort(list.entries.begin(), list.entries.end(),
+                         [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    }
+    return lists;
+}
+
+// Expects the printed pane to have these lines, each from its start on.
+void ExpectPane(const std::vector<std::string>& pane, const std::vector<std::string>& expected) {
+    ASSERT_EQ(pane.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Unbar(pane[i]).rfind(expected[i], 0), 0u) << i << ": " << expected[i];
+    }
 }
 
 // Ctrl+Shift+F lists every line with the text under its list's heading, anew
@@ -63,13 +112,8 @@
         "FLIGHT\npane\n");
     const auto panes = Blocks(run, "pane");
     ASSERT_EQ(panes.size(), 2u);
-    for (size_t k = 0; k < panes.size(); ++k) {
-        const std::vector<std::string> expected = FoundEverywhere(k == 0 ? "ruby" : "flight");
-        ASSERT_EQ(panes[k].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(Unbar(panes[k][i]).rfind(expected[i], 0), 0u) << expected[i];
-        }
-    }
+    ExpectPane(panes[0], PaneLines(FoundLists("ruby")));
+    ExpectPane(panes[1], PaneLines(FoundLists("flight")));
     EXPECT_EQ(Prefixed(run, "selection ").at(0), "selection 125 0 ||");
     EXPECT_EQ(Prefixed(run, "accessible ").at(0).find("|Found in every list|"), 34u);
     EXPECT_EQ(Prefixed(run, "find ").at(0), "find hidden |ruby| 1 1");
@@ -84,10 +128,10 @@
 // The lines found in every list: the field counts the same places open and
 // closed, F3 never stops in a heading, a note copies as its entry's row, and
 // Ctrl+2 sorts each list by its own second column (the weapons by damage,
-// "-" last, each with its notes).
+// "-" last, each line whole and over its own notes).
 TEST(FindInEveryList, CountsCopiesAndSortsOnTheEntriesFound) {
     const DriverRun run = RunFine(
-        "key Ctrl+Shift+F\nkeys bow\nfind\nkey Esc\nfind\nfocus RichEdit1\nkey Ctrl+A\n"
+        "key Ctrl+Shift+F\nkeys bow\nfind\npane\nkey Esc\nfind\nfocus RichEdit1\nkey Ctrl+A\n"
         "key Ctrl+C\nclipboard html\nkey Ctrl+2\npane\nkey Ctrl+Shift+F\nkey Ctrl+A\nkeys ST\n"
         "key Esc\ncaret 0\nkey F3\nselection\n");
     const auto finds = Prefixed(run, "find ");
@@ -99,17 +143,20 @@
     EXPECT_NE(html.find("<tr><td>hunter</td><td>tracking bow</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td>fires every other turn. every turn if adjDX 14+</td>"),
               std::string::npos);
-    const std::vector<std::string> sorted = Block(run, "pane");
-    const char* const byDamage[] = {
+    const auto panes = Blocks(run, "pane");
+    ASSERT_EQ(panes.size(), 2u);
+    const std::vector<FoundList> bows = FoundLists("bow");
+    ExpectPane(panes[0], PaneLines(bows));
+    const std::vector<std::string>& sorted = panes[1];
+    const std::vector<std::string> byDamage = {
         "Weapon list", "heavy crossbow", "",          "light crossbow",   "",
         "long bow",    "horse bow",      "small bow", "crossbow quarrel", "cranequin",
         "Job list",    "hunter",         "",          "11 lines found"};
-    ASSERT_EQ(sorted.size(), std::size(byDamage));
+    ASSERT_EQ(sorted.size(), byDamage.size());
     for (size_t k = 0; k < sorted.size(); ++k) {
-        std::string name = byDamage[k];
-        name.resize(16, ' ');
-        EXPECT_EQ(Unbar(sorted[k]).substr(0, 16), name) << k;
+        EXPECT_EQ(Unbar(sorted[k]).substr(0, 16), NameColumn(byDamage[k])) << k;
     }
+    ExpectPane(sorted, PaneLines(Arranged(bows, byDamage)));
     const std::string selection = Prefixed(run, "selection ").at(0);
     EXPECT_GE(std::stoi(selection.substr(10)), 125) << selection;
 }
